Keyboard actions in lists do not follow the user's selection. Ctrl+C copies only the current row, even when several rows are selected. Return activates the current row without selecting it, although notify procedures may count on a selected row. The menu key can open the context menu far from the list when the current row is scrolled away.

Copy should take all selected rows in list order, one per line, or the current row when none is selected. Return and the keyboard menu should act on a row that is selected and in sight, with the menu beside it.

Besides moving around and the list's own keys in `keys_`, the keyboard has three ways to act on rows here: Return, the key that opens the context menu, and the platform's Copy shortcut. They do not all treat the selection the same way. Only the context menu makes sure that its row is selected, and none of them checks whether the row is in sight. I want one rule for all three, because a user judges what a key will do by what the list highlights.

Copy is the plainest gap. `keyPressEvent` has no branch for it, so the key reaches `QListView::keyPressEvent`. Qt's item view answers Copy by putting the display text of the current index on the clipboard, and it ignores the selection. That is harmless while one row is selected and is also the current one. With several selected rows, the user sees them all highlighted and gets one.

Take rows "alpha", "beta", "gamma" and "delta", with row 3 selected first and row 0 added with Ctrl+click. Row 0 is now current, so Ctrl+C puts "alpha" on the clipboard today. With the new branch the selected rows are 3 and 0, they are sorted to 0 and 3, and the clipboard holds "alpha", a line feed and "delta". The sort matters, because `selectedIndexes` makes no promise about list order, and a pasted block should read like the list.

When nothing is selected, I keep what happens today and copy the current row. This case is real, because `return_to` sets the current index with `NoUpdate`, which leaves the selection alone. If there is no current row either, the new code leaves the clipboard as it is, since replacing its contents with an empty text would serve nobody. A single copied row gets no trailing line feed, so its result matches today's.

The copied text comes from `Qt::DisplayRole`, which is `visible_text` of the row. I considered taking the raw strings of the model instead. However, a row holding a line feed would then paste as two lines, and a block with one row per line could no longer be counted on. `visible_text` shows control characters as their pictures, so each line of the copy is exactly one row. It is also the text that Qt copies for a single row now. I note this dependency in `data`, where someone might otherwise change the display text without thinking of the clipboard.

Return has a quieter problem. The branch for it tells `ListEvent::Kind::activate` as soon as `before` is valid, and it never looks at the selection. The contract of `ListNotify` says that the row is selected by the time the procedure runs. After `return_to`, the row can be current but unselected, so a procedure that reads the selection finds nothing, or finds other rows. The scrolling list saves `place()` and hands it back to `return_to`, probably around replacing its rows, so an ordinary refresh can lead to this state.

As an example, let row 4 be current after `return_to` while no row is selected. Today Return tells `activate` with row 4 and an empty selection. With the new lines, row 4 is selected first, then the same event goes out with the same row. I could make `return_to` select the row instead, but that would highlight a row after a refresh that the user has not touched, and callers would find a selection that they do not find now. Selecting at the moment of the action is the smaller change, and I say so in a comment in `return_to`.

The context menu already has the right selection rule: an unselected row becomes the only selected one, and a row that is already selected is left alone so that a selection of several rows survives. I move that rule into a helper, `select_for_notify`, and use it for Return as well. If rows 1, 2 and 3 are selected and row 2 is current, Return leaves all three selected. If the current row lies outside the selection, it replaces the selection, just as the menu does.

The menu's weakness is its position. For the keyboard it opens at the bottom left corner of `visualRect(index)`, wherever that rectangle is. The wheel and the scroll bar do not move the current row, so the row can be far outside the viewport. With rows 20 pixels high, row 2 current and row 50 at the top, the rectangle spans -960 to -941, and the menu is asked to open 941 pixels above the list's top edge. Qt keeps a popup on the screen, but it can still cover something unrelated, and the user cannot see which row it concerns.

So I scroll the current row into view before telling the procedure and opening the menu. In the example, row 2 comes to the top, its rectangle spans 0 to 19, and the menu opens at height 19 in the viewport. `scrollTo` with its default hint does nothing to the position when the row is already fully visible. Return gets the same treatment through `show_for_keyboard`, because activating a row that cannot be seen is just as confusing. The mouse path only selects, since a row under the pointer is in sight by definition.

There is a sideways version of the same problem. When the rows are wider than the viewport and the list is scrolled to the right, the left edge of the rectangle is negative and the menu starts outside the list. `menu_place` therefore intersects the rectangle with the viewport before taking the corner. With no current row, both the rectangle and the intersection are empty, so the menu opens at the upper left corner of the viewport as it does now.

One detail of order needs care. The procedure behind `tell` runs before the menu's position is computed, and it may replace the rows, in which case the saved index no longer describes anything. I pass `currentIndex()` to `menu_place` after the call instead. In the ordinary case this is the same row, because the keyboard path starts from the current row. The row number in the `select` event is still taken from `index` before the procedure runs, so callers receive the same event.

All the helpers are free functions in the unnamed namespace that take the view or its selection model. They need no state of their own, and public members of Qt's classes suffice, so the class keeps its shape. The Copy branch stands just before the call to the base class, which keeps it next to the behaviour it replaces. It returns without ignoring the event, so the key still counts as handled, and no notify procedure is told, because copying does not act on the rows themselves.

Tests should pin down the differences rather than the helpers. For Copy, they should select rows out of order and expect list order, copy with only a current row, and copy from an empty list while the clipboard holds a known text. A row with a line feed in it should still give one line. For Return, the row should be selected when the procedure runs, and a selection of several rows that includes it should survive. For the menu key, a long list scrolled away from its current row should show that row again, with the menu's position inside the list. A list in Qt's `NoSelection` mode still has to be checked, because Return would now select a row there too, as the context menu already does.

@@ -7,11 +7,16 @@
 #include "toolkit/return_key.h"
 #include "toolkit/text_conversion.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +41,55 @@
     }
 }
 
+/// Readies a row for a notify procedure, which may count on finding it selected. A row that is
+/// already selected is left as it is, so a selection of several rows survives.
+void select_for_notify(const QAbstractItemView& view, const QModelIndex& index) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    if (!selection.isSelected(index)) {
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+/// Readies the current row for what the keyboard is about to do with it. The wheel and the scroll
+/// bar do not move the current row, so it may have to be brought back into sight.
+void show_for_keyboard(QAbstractItemView& view, const QModelIndex& index) {
+    select_for_notify(view, index);
+    view.scrollTo(index);
+}
+
+/// Where the keyboard opens a menu for a row, on the screen: below the part of the row that is in
+/// sight, or at the upper left corner of the list if there is no row.
+QPoint menu_place(const QAbstractItemView& view, const QModelIndex& index) {
+    const QWidget& viewport = *view.viewport();
+    // A row that is wider than the viewport may begin to the left of it.
+    const QRect seen = view.visualRect(index).intersected(viewport.rect());
+    return viewport.mapToGlobal(seen.bottomLeft());
+}
+
+/// The rows to copy, from the top of the list down: the selected ones, or the current one if none
+/// is selected.
+QModelIndexList rows_to_copy(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedIndexes();
+    if (rows.isEmpty() && selection.currentIndex().isValid()) {
+        rows.append(selection.currentIndex());
+    }
+    // The selection model promises no order; e.g. row 3 may come before row 0.
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    return rows;
+}
+
+/// Puts the rows on the clipboard as they are shown, one to a line. The clipboard keeps what it
+/// holds if there is no row to copy.
+void copy_rows(const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (const QModelIndex& index : rows_to_copy(selection)) {
+        lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+}
+
 }  // namespace
 
 void ListModel::append(std::vector<std::string> rows) {
@@ -72,6 +126,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            // Copied rows take this text too, one to a line, so it must not hold a line feed;
+            // visible_text shows one as its picture.
             return visible_text(rows_[row]);
         case Qt::DecorationRole: {
             // Rows past the end of glyphs_ have none; the picture index is the glyph minus one
@@ -126,18 +182,18 @@
     }
     const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
     // The mouse opens the menu for the row under the pointer, at the pointer; the keyboard uses
-    // the current row and opens the menu below that row's bottom-left corner.
+    // the current row, brings it into sight and opens the menu below it.
     const QModelIndex index = by_mouse ? indexAt(event->pos()) : currentIndex();
     if (index.isValid()) {
-        // A row that is already selected is left as it is, so a selection of several rows
-        // survives.
-        if (!selectionModel()->isSelected(index)) {
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (by_mouse) {
+            select_for_notify(*this, index);
+        } else {
+            show_for_keyboard(*this, index);
         }
         tell({.kind = ListEvent::Kind::select, .row = index.row()});
     }
-    const QPoint below = viewport()->mapToGlobal(visualRect(index).bottomLeft());
-    context_menu_->popup(by_mouse ? event->globalPos() : below);
+    // The current row is asked for again, since the procedure may have replaced the rows.
+    context_menu_->popup(by_mouse ? event->globalPos() : menu_place(*this, currentIndex()));
 }
 
 void ListView::set_columns(std::vector<ListColumn> columns) {
@@ -154,6 +210,8 @@
     // The row is clamped to the last row; with no rows it becomes -1, which gives an invalid
     // index.
     const int row = std::min(place.current, model()->rowCount() - 1);
+    // The row becomes current but not selected; Return and the context menu select it when the
+    // user acts on it.
     selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
     // Laying out first gives the scroll bar its range, so the value is not clamped to an older
     // one.
@@ -172,7 +230,13 @@
         }
     }
     if (before.isValid() && is_return(*event)) {
+        show_for_keyboard(*this, before);
         tell({.kind = ListEvent::Kind::activate, .row = before.row()});
+        return;
+    }
+    // The base class would copy the current row alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_rows(*selectionModel());
         return;
     }
     QListView::keyPressEvent(event);
